When the registry write count can't be taken, the shell tests should fail and say why. Today a failed count query only yields -1, so the difference of two failed counts is 0 and looks like a run that wrote nothing. A measured save that isn't kept is ignored in the same way, and a table list that breaks off early leaves tables uncounted. Where setup does fail, the test shows a bare false. Each of these cases should fail the calling test, with SQLite's own reason where SQLite reported an error. The numbers returned should stay as they are.

The counting helpers exist so that a test can compare differences of `registryWrites`, with `writesOfOneSave` as the measure of one save. That only works if every number involved is real. At present `registryWrites` sets `count` to -1, calls `execute` and drops its result, so a failure reaches the test only as -1. That is obvious when a test compares the count with 0, but it disappears as soon as two counts are subtracted.

Take a test in which `write_log` doesn't exist. In `writesOfOneSave`, `before` is -1, the save runs, the second count is -1 again, and the function returns -1 - (-1), which is 0. A run measured the same way also gives 0. I know that the exit tests compare a run's writes with `writesOfOneSave()`, and 0 equals 0, so such a comparison passes without having counted anything. With the new code both queries add a failure carrying SQLite's text, `no such table: write_log`, and the returned 0 can no longer hide the problem.

The save has the same weakness. `saveSettings` is declared to return false when the block wasn't kept, and `writesOfOneSave` ignores that. A save that fails probably leaves no rows in the log, since it is documented as all or nothing, so the measure becomes 0. That would agree with a program run whose own save failed for the same reason. I wrap the call in `EXPECT_TRUE`, because a save that wasn't kept can't serve as a yardstick.

The third quiet case is in `tablesOf`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the list. An error after the first name therefore returns a shortened list. That list isn't empty, so `startCountingWrites` accepts it and puts triggers on some tables only. Every later count would then be too low. I keep the last status and accept only `SQLITE_DONE` as the end. Otherwise the test fails and the list is cleared, so the existing emptiness check stops the setup instead of letting it go on with part of the tables.

For the reason itself, `execute` is the natural place, as it holds the connection and `sqlite3_errmsg` needs it. A bool can't carry text, so I return `::testing::AssertionResult`. The `ASSERT_TRUE(execute(file, sql))` in `startCountingWrites` compiles unchanged and prints the message as part of its failure. An extra output parameter for the error would work too, but each caller would have to declare a string and stream it, and forgetting that would bring back the bare false.

I copy the message into a `std::string` where the call fails, before `sqlite3_finalize` and `sqlite3_close`, because SQLite owns the text and later calls may overwrite it. An empty string then means success. One case needs its own words: a query that ends with `SQLITE_DONE` and no row is a failure for `execute` when `firstColumn` is given, but SQLite sees no error there. The result says that the query gave no row. As before, `*firstColumn` is written only when a row arrives.

`sqlite3_open` can fail and still hand back a connection, so the close stays on the common path of both helpers, and `sqlite3_errmsg` is read before it. The messages name the database file but not the SQL. The setup script contains two triggers for each table, so printing it would bury the short reason. A second call of `startCountingWrites` in one test, for example, now reports that `write_log` already exists, where the present code shows only that `execute` returned false.

An empty table list without any SQLite error is a different matter. `sqlite3_open` creates a missing file, so a wrong path can give a valid database with no tables in it. The present `ASSERT_FALSE(tables.empty())` catches this but doesn't say which file was looked at. I add a message with the path, since the path is the first thing to check in that case.

I considered making `registryWrites` throw, or return 0 on failure. Throwing would cut the test off in the middle of its checks, and 0 is exactly the number that misleads. Keeping -1 and adding a nonfatal failure leaves the returned value alone. Both functions return int, so the `ASSERT_` macros can't be used in them, while `EXPECT_TRUE` can.

What a caller notices is that `registryWrites` before `startCountingWrites` now fails the test, even if its number is never compared. The comment at the top of the file already demands that order, so I expect no test to depend on the silence, but it is worth checking. The cases to pin down are a count taken without setup, which should fail with the missing-table message and still return -1, and a normal run, where the counts stay the same and no failure is added. The first can be checked with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -4,7 +4,8 @@
  * database behind the registry log each inserted or updated row, and the log is read over a
  * separate connection. startCountingWrites has to come before registryWrites can give a real
  * number. Tests then compare differences of that number, with writesOfOneSave as the measure of a
- * single save.
+ * single save. A count that can't be taken, or a measured save that isn't kept, fails the calling
+ * test, because the difference of two failed counts would look like a run without writes.
  */
 #include "tests/app/shell_fixture.h"
 
@@ -33,41 +34,61 @@
   return key;
 }
 
-// Runs SQL on the registry's database through a connection of the test's own.
-bool execute(const std::string& file, const std::string& sql, int* firstColumn = nullptr) {
+// Runs SQL on the registry's database through a connection of the test's own. A failure carries the
+// file and SQLite's reason, which the assertion round the call prints.
+::testing::AssertionResult execute(const std::string& file, const std::string& sql,
+                                   int* firstColumn = nullptr) {
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
-  if (ok && firstColumn) {
+  // Empty means success. Copied where a call fails, as later SQLite calls may overwrite the text.
+  std::string reason;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    reason = sqlite3_errmsg(db);
+  } else if (firstColumn) {
     sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(stmt);
     // With firstColumn given, a query without a row counts as failure and leaves the caller's
     // number as it was.
-    ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-         sqlite3_step(stmt) == SQLITE_ROW;
-    if (ok) *firstColumn = sqlite3_column_int(stmt, 0);
+    if (status == SQLITE_ROW)
+      *firstColumn = sqlite3_column_int(stmt, 0);
+    else
+      reason = status == SQLITE_DONE ? "the query gave no row" : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
-  } else if (ok) {
-    ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    reason = sqlite3_errmsg(db);
   }
   // Closed on the failure path too, because sqlite3_open can hand back a connection even when it
   // fails.
   sqlite3_close(db);
-  return ok;
+  if (reason.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registry database " << file << ": " << reason;
 }
 
+// Fails the test and returns no names when the list can't be read to its end: part of the tables
+// would give counts that are too low.
 std::vector<std::string> tablesOf(const std::string& file) {
   std::vector<std::string> names;
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+  std::string reason;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    reason = sqlite3_errmsg(db);
+  } else {
     sqlite3_stmt* stmt = nullptr;
     // SQLite's internal tables are left out, as they can't carry triggers.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
-                           -1, &stmt, nullptr) == SQLITE_OK)
-      while (sqlite3_step(stmt) == SQLITE_ROW)
+    int status = sqlite3_prepare_v2(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1, &stmt,
+        nullptr);
+    if (status == SQLITE_OK)
+      while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    if (status != SQLITE_DONE) reason = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
+  if (!reason.empty()) {
+    ADD_FAILURE() << "registry database " << file << ": " << reason;
+    names.clear();
+  }
   return names;
 }
 
@@ -108,7 +129,7 @@
   std::string file = registryFile(folder());
   // Listed before write_log exists, so the log gets no trigger of its own.
   std::vector<std::string> tables = tablesOf(file);
-  ASSERT_FALSE(tables.empty());
+  ASSERT_FALSE(tables.empty()) << "no tables to count writes on in " << file;
   std::string sql = "CREATE TABLE write_log(n INTEGER);";
   for (const std::string& t : tables)
     for (const char* event : {"INSERT", "UPDATE"})
@@ -118,16 +139,17 @@
 }
 
 int ShellTest::registryWrites() {
-  // Stays -1 if the query fails, as it does before write_log has been created.
+  // Stays -1 if the query fails, as it does before write_log has been created. The test fails then
+  // as well, since -1 is lost once two counts are subtracted.
   int count = -1;
-  execute(registryFile(folder()), "SELECT count(*) FROM write_log", &count);
+  EXPECT_TRUE(execute(registryFile(folder()), "SELECT count(*) FROM write_log", &count));
   return count;
 }
 
 int ShellTest::writesOfOneSave() {
   int before = registryWrites();
   // This save is logged as well, so a test has to take its run's total before calling here.
-  saveSettings(appSettings, racerTexts());
+  EXPECT_TRUE(saveSettings(appSettings, racerTexts())) << "the save to be measured was not kept";
   return registryWrites() - before;
 }
 
